When the page canvas differs from the picture it must hold, the canvas frame tests print only the opening bytes of two huge vectors, which seldom include the wrong one. The failure text should say which pixel is wrong first, or that the sizes differ, so a stale rectangle can be located.

Both tests compare the canvas with its reference through ASSERT_EQ on two byte vectors. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels at the left of the top row. These tests exist to catch a rectangle that CanvasFrame forgot to name, and such a rectangle can be anywhere. The message would then usually show two identical prefixes and the round number.

I move the comparison into a small helper, holds, that returns a testing::AssertionResult, and I assert on it with ASSERT_TRUE. The outcome is still decided by equality of the whole vectors, so the check is exactly as strict as before, and "round" is still streamed after it. I prefer this to streaming extra text after ASSERT_EQ, because that would keep the useless byte prefixes in the output and would need the reference picture in a named variable in the first test. GoogleTest already provides the result type, so no new include is needed.

Take a canvas 640 pixels wide whose first wrong byte is at offset 2568, where it holds 0 and the reference holds 170. Today the printed bytes stop long before that offset. With the helper, 2568 / 4 gives pixel 642, so the text reads "pixel x 2, y 1: byte 0 of its RGBA is 0, not 170". If the canvas is still 0x0 while the reference has 896000 bytes, the text gives the canvas's size and both byte counts instead.

The size test has to come before the search for the wrong byte. Once the sizes match and the vectors are known to differ, a differing byte must exist, so the search stops inside both vectors. The canvas then holds at least one byte, so its width should not be zero when I divide by it. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character. A passing run returns at the first comparison and does no search.

@@ -50,6 +50,23 @@
   for (uint32_t pixel : image.pixels)
     rgba.insert(rgba.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), 0xFF});
   return rgba;
+}
+
+// Whether the canvas holds exactly `expected`. A failure names the first wrong pixel: of vectors
+// this long gtest prints only the first few bytes, which seldom reach it.
+testing::AssertionResult holds(const Canvas &canvas, const std::vector<uint8_t> &expected) {
+  if (canvas.rgba == expected)
+    return testing::AssertionSuccess();
+  if (canvas.rgba.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the canvas is " << canvas.width << "x" << canvas.height << " with "
+           << canvas.rgba.size() << " bytes, the picture has " << expected.size();
+  size_t at = 0;
+  while (canvas.rgba[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "pixel x " << at / 4 % canvas.width << ", y " << at / 4 / canvas.width << ": byte "
+         << at % 4 << " of its RGBA is " << int(canvas.rgba[at]) << ", not " << int(expected[at]);
 }
 
 struct Scene {
@@ -103,7 +120,7 @@
       canvas.show(frame);
       // Because the canvas only gets what the frame names, this match shows the rects cover every
       // changed pixel, and that a resize names the whole area.
-      ASSERT_EQ(canvas.rgba, whole_picture(scene.phosphor, blink, cursor)) << "round " << round;
+      ASSERT_TRUE(holds(canvas, whole_picture(scene.phosphor, blink, cursor))) << "round " << round;
       // A round with no writes is required to put nothing only for scenes drawing at A000; for the
       // others this is not checked.
       if (writes == 0 && segment == 0xA000) {
@@ -174,7 +191,7 @@
       for (uint32_t pixel : window_pixels)
         expected.insert(expected.end(),
                         {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), 0xFF});
-      ASSERT_EQ(canvas.rgba, expected) << "round " << round;
+      ASSERT_TRUE(holds(canvas, expected)) << "round " << round;
       // The video pass below draws no strip, so only the scenes without one are compared with it.
       if (c.strip)
         continue;
